The pointer tests probe the Play button's border on its right side alone, and only on the default 1280 x 720 screen. A press area with the wrong height, or one that is laid out wrongly on an upright or extra-wide screen, could go unnoticed. Tests should pin down that presses land where the button is laid out: on its four sides, and on differently sized screens.

The hit-testing table has a single case for the border of Play: a tap at (641 + 100, 360), which must reach Under and give "click 2". The cases just before it tap at (640 + 150, 360) and (5, 5). None of these probes the vertical extent of the button. If the hit test compared only x, all of them would still give the expected calls, because 741 is right of Play at any height and 5 is left of both buttons. The label of the existing case, "just outside the button's edge", also does not say which edge it means.

On the headless 1280 x 720 screen the UI scale is 2/3, so Play, which is 300 x 150 UI units, covers 200 x 100 pixels around (640, 360). Its borders are therefore x = 540 and 740, and y = 310 and 410. I want one tap a pixel inside and one a pixel outside each border. For example, (640, 409) must give "click 1" and (640, 411) must give "click 2"; today neither point is tapped by these cases. The existing tap at 741 stays with the same expectation and only gets a label that names the right edge. A margin of one pixel keeps the checks away from the exact border, where rounding of 2/3 could decide the result.

The second gap is the screen itself. Canvas::scaleFor fits a reference size inside the screen, and it takes 1080 x 1920 instead of 1920 x 1080 when the screen is taller than wide. A press only lands correctly if the pointer code uses the same scale and the current screen size, so I call setScreenSize and then tap at offsets from the middle. On 540 x 960 the scale is 1/2 and Play is 75 pixels wide on each side of the middle. A tap 70 pixels to the right must give "click 1". With the landscape reference the scale would be about 0.28 and the same tap would wrongly reach Under.

A 1600 x 720 screen covers the opposite mistake. The height limits the scale to 2/3, so a tap 105 pixels right of the middle must reach Under. If the UI were stretched to the width, Play would extend 125 pixels and catch that tap. A 1920 x 1080 screen at scale 1 then shows that the area also grows, this time checked vertically at 70 and 80 pixels against a half height of 75.

I keep the screen sizes in a separate test, because the existing table changes widgets through a callback and its coordinates all assume one screen. Real taps also cover the path from the engine's screen size to the button, which calling scaleFor directly would not. Nothing in the scene changes between taps, so the new cases can share one engine. The fixture's rectangles set no portrait placement, so both buttons should stay centred on the upright screen.

@@ -139,13 +139,49 @@
         {"an icon on the button clicks the button", [](UiPointerTest& t) { t.label->addComponent<Image>(); }, 640 + 150,
          360, toPlay},
         {"nothing there", [](UiPointerTest&) {}, 5, 5, none},
-        {"just outside the button's edge", [](UiPointerTest&) {}, 641 + 100, 360, toUnder},
+        {"just inside the button's right edge", [](UiPointerTest&) {}, 639 + 100, 360, toPlay},
+        {"just outside the button's right edge", [](UiPointerTest&) {}, 641 + 100, 360, toUnder},
+        {"just inside the button's left edge", [](UiPointerTest&) {}, 641 - 100, 360, toPlay},
+        {"just outside the button's left edge", [](UiPointerTest&) {}, 639 - 100, 360, toUnder},
+        {"just inside the button's top edge", [](UiPointerTest&) {}, 640, 359 + 50, toPlay},
+        {"just outside the button's top edge", [](UiPointerTest&) {}, 640, 361 + 50, toUnder},
+        {"just inside the button's bottom edge", [](UiPointerTest&) {}, 640, 361 - 50, toPlay},
+        {"just outside the button's bottom edge", [](UiPointerTest&) {}, 640, 359 - 50, toUnder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.change(*this);
         tap(c.x, c.y);
+        EXPECT_EQ(takeCalls(), c.want);
+    }
+}
+
+TEST_F(UiPointerTest, ThePressAreaFollowsTheLayoutOnOtherScreenSizes) {
+    using Calls = std::vector<std::string>;
+    const Calls none, toPlay{"click 1"}, toUnder{"click 2"};
+    // Play is 300 x 150 UI units and Under 600 x 600, both centred; DX and DY are pixels from the screen's middle.
+    const struct {
+        const char* what;
+        int width, height;
+        float dx, dy;
+        Calls want;
+    } cases[] = {
+        // UI scale 1/2, from the portrait reference size.
+        {"upright, inside Play", 540, 960, 70, 0, toPlay},
+        {"upright, right of Play", 540, 960, 80, 0, toUnder},
+        {"upright, right of Under", 540, 960, 155, 0, none},
+        // UI scale 2/3: the height limits it, the extra width stays free.
+        {"extra wide, inside Play", 1600, 720, 95, 0, toPlay},
+        {"extra wide, right of Play", 1600, 720, 105, 0, toUnder},
+        // UI scale 1.
+        {"reference size, inside Play", 1920, 1080, 0, 70, toPlay},
+        {"reference size, above Play", 1920, 1080, 0, 80, toUnder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng().setScreenSize(c.width, c.height);
+        tap(c.width / 2.0f + c.dx, c.height / 2.0f + c.dy);
         EXPECT_EQ(takeCalls(), c.want);
     }
 }
